When a workflow agent sends its result by SFTP, the editor checks the host, user name and password but not the port. A port such as "22a", "0" or "70000" is accepted without a word, although no server can be reached there, and the mistake can surface only once the agent delivers its result. A filled-in port that is not a whole number from 1 to 65535 should block the form, with a message that names the port and the allowed range, shown at the host field. A missing host is still reported first, and an empty port stays accepted.

For an agent whose outputType is TaskOutput::sftp, validateSection starts with the host, the user name and the password, each through the required lambda, which only asks whether the trimmed text is empty. The agent also carries sftpPort, a QString that starts out as "22", and this branch does not look at it. Whatever the user types there gets past the Output section as long as the other fields are filled in.

The port is plain text in SubagentState, so nothing about its type keeps a wrong value out. I don't know what the save code does with text that is not a number; it probably either stores it or falls back to a default, and neither tells the user that the typed port is not the one being used. The editor is the right place to catch this, because the user is still in front of the field. The dialog already runs validateForm over the selected agent, and it also marks a panel when validateSection returns a non-empty list, so an error added here reaches both without further work.

The first question is which field the error belongs to. The names in the Field namespace include sftpServer, sftpUsername, sftpPassword and sftpNotifyAddress, but there is none for the port. I could make up a name inside this file, but the dialog would probably not know where to show it, and the form would then refuse to save without saying why. Host and port together describe one address, so I report a bad port under Field::sftpServer and let the message say explicitly that the port is meant.

That choice raises a second question: what happens when the host is empty and the port is wrong as well. Two errors for the same field could overwrite each other, depending on how the dialog stores them. I avoid this by giving the field a single result: validateSftpServer returns "SFTP Host is required" first, and looks at the port only once there is a host. The existing message keeps its exact text, and at most one error for sftpServer comes out of the section.

For reading the number I build on parseAnyInteger, in the same way as parseMaxTokens does. It trims the text and gives none for anything that does not read as an int, which also covers values too large for int. The new parsePort then only has to add the two limits, 1 and 65535. Both limits are valid ports, so the comparisons must reject values strictly below the first and strictly above the second. Reusing parseMaxTokens would not be enough, because it only demands a number greater than 0 and would let 70000 through.

I considered separate messages for "not a number" and "out of range", but parseAnyInteger cannot tell them apart: "99999999999" gives none just as "22a" does. Calling the first one "not a number" would be wrong. One message that states the whole rule, a whole number from 1 to 65535, is correct for both. It is in English like the other SFTP messages here, since a translated text would have to come from AppLocalizations, which has no entry for it.

An empty port needs a decision of its own. Today it passes, and there is probably a default behind it, given that the field starts at "22". Rejecting it would block agents that may work now, for a reason that the code in front of me does not support. So validateSftpServer treats a blank port as nothing to check and complains only about text that is actually there. Surrounding blanks around a number are harmless too, because parseAnyInteger trims them.

Take an agent with host "files", user name "u", password "p", port "70000" and notification switched off. Under the present lines the host check finds text and the port is ignored, so the section returns an empty list. With the new check parseAnyInteger gives 70000, parsePort refuses it because it is above 65535, and the list holds one error on sftpServer: "SFTP Port must be a whole number from 1 to 65535". With port "2222" the list is empty before and after.

The check sits inside the sftp branch, so a bad port left over from an earlier choice does not get in the way of an agent that now sends email. That follows the rule the comment there already states for leftover values. I extend that comment to say where a port problem is reported, because finding it under the host's name would otherwise surprise a reader. The remark above parseAnyInteger and the overview at the top of the file also need to mention the new check.

Tests should pin the boundaries: "1" and "65535" pass, "0", "65536", "-1", "22a" and "99999999999" each give exactly one error on sftpServer, and "" and " 22 " pass. One case should combine an empty host with a bad port and expect only "SFTP Host is required" for that field. Another should set a bad port on an agent with email output and expect no complaint about it. Agents that keep the default port of "22" get the same result as today.

@@ -2,8 +2,9 @@
  * Checks and converts what is typed or stored in a workflow editor: provider names, hosts, mail
  * addresses, numbers and required fields. The functions keep no state and report problems through
  * their return values, as none or as a message. validateForm is the outermost check; it joins the
- * name check with validateSection for the given sections, which in turn uses hasInstructions and
- * validateAddressList. Provider names go through the shared tables of LLMProviders and
+ * name check with validateSection for the given sections, which in turn uses hasInstructions,
+ * validateAddressList and validateSftpServer. The last one looks at the host and the port of an
+ * SFTP output together. Provider names go through the shared tables of LLMProviders and
  * RunOverride.
  */
 #include "workflows/task_edit_rules.h"
@@ -20,6 +21,10 @@
 #include <cmath>
 
 namespace TaskEditRules {
+
+// The ports a client can connect to; both limits are allowed. Port 0 is reserved and never one.
+static constexpr int lowestPort = 1;
+static constexpr int highestPort = 65535;
 
 QString _toServerProvider(LLMProvider provider)
 {
@@ -105,8 +110,18 @@
     return value;
 }
 
-// Zero and negative numbers pass here; parseMaxTokens adds its own limit on top. "12.5", an empty
-// text and numbers beyond the range of int give none.
+// A port number as typed. None comes back both for a text that is not a whole number and for a
+// number outside the limits, so a caller cannot tell the two apart.
+static std::optional<int> parsePort(const QString &text)
+{
+    const std::optional<int> value = parseAnyInteger(text);
+    if (!value || *value < lowestPort || *value > highestPort)
+        return std::nullopt;
+    return value;
+}
+
+// Zero and negative numbers pass here; parseMaxTokens and parsePort add their own limits on top.
+// "12.5", an empty text and numbers beyond the range of int give none.
 std::optional<int> parseAnyInteger(const QString &text)
 {
     bool ok = false;
@@ -144,6 +159,20 @@
     const QList<SubPromptStep> steps = parseSubPromptSteps(agent.prompt);
     return std::any_of(steps.begin(), steps.end(),
         [](const SubPromptStep &step) { return !step.text().trimmed().isEmpty(); });
+}
+
+// Host and port are one address to the user, so they share one message: a missing host comes
+// first, and the port is looked at only once there is a host. A blank port is accepted; only a
+// port that was filled in can be wrong.
+static std::optional<QString> validateSftpServer(const SubagentState &agent)
+{
+    if (agent.sftpServer.trimmed().isEmpty())
+        return QStringLiteral("SFTP Host is required");
+    if (agent.sftpPort.trimmed().isEmpty() || parsePort(agent.sftpPort))
+        return std::nullopt;
+    return QStringLiteral("SFTP Port must be a whole number from %1 to %2")
+        .arg(lowestPort)
+        .arg(highestPort);
 }
 
 QList<FieldError> validateSection(const SubagentState &agent, Section section, const AppLocalizations &texts)
@@ -167,9 +196,10 @@
     };
     // Only the fields of the chosen output are checked, so values left over from another output
     // type do not block the form. The notification address matters only while notifying is
-    // switched on.
+    // switched on. The port has no field name of its own: a wrong one is reported on the host's
+    // field, and its message names the port.
     if (agent.outputType == TaskOutput::sftp) {
-        add(Field::sftpServer, required(agent.sftpServer, "SFTP Host is required"));
+        add(Field::sftpServer, validateSftpServer(agent));
         add(Field::sftpUsername, required(agent.sftpUsername, "Username is required"));
         add(Field::sftpPassword, required(agent.sftpPassword, "Password is required"));
         if (agent.sftpNotifyEmail) {
